When a follow-up question is asked, the answers of earlier turns are shortened before they are sent along, but the earlier questions go out at full length. One very long question therefore weighs on each follow-up while it stays among the turns sent. Overlong earlier questions should be shortened too, keeping both their beginning and their end, because the actual request may stand at either. Questions up to 1000 bytes stay as they are.

loadConversation keeps the newest kTurnsSent turns, which is six, and then goes over them to limit their size. That loop only looks at turn.a: an answer of more than kAnswerBytesSent, 3000 bytes, is cut with cutWhole and gets an ellipsis. turn.q is never touched, so the only bound on it is kSideFileLimit, 16 MiB for the whole file. The history goes into the request of the follow-up, and askBody probably writes each question there more than once, so a long question costs more than its own length.

The obvious fix is to treat turn.q exactly like turn.a and keep a prefix. That suits an answer, but a question often consists of a long passage followed by what the person wants to know about it, and a prefix would throw away exactly that last sentence. The reverse order is just as plausible, so I keep both ends and drop the middle. Dropping the whole turn would be simpler still, but then the follow-up could refer to something the model no longer has. I set the limit to 1000 bytes, lower than the one for answers, since a question normally needs less room.

cutWhole only yields a prefix, so it serves for the head, and the tail needs its own care: its start moves forward over UTF-8 continuation bytes until it stands on a character. There is a second trap at both cuts. A number such as 1250 that is cut after two digits reads as 12, which is a wrong fact rather than a visible gap. I therefore move each cut to a space, but only if that space lies in the half of the piece nearest the cut. Text written without spaces, or with a single space far away, then keeps nearly its full share instead of losing most of it.

Take a question of 1500 letters "a" without spaces. Today turn.q leaves the loop with all 1500 bytes. With the new limit it becomes 500 letters, a space, the ellipsis, a space and another 500 letters, which is 1005 bytes because the ellipsis takes three. If instead "1250" starts at byte offset 498 of such a question, right after a space at 497, the head ends before that space and no stray "12" remains. A question of 1001 bytes without spaces even grows to 1005 bytes; that is harmless, and the answer limit already adds its ellipsis on top in the same way.

The comment in the loop speaks of one limit, so it has to cover both now. The handling of answers stays as it is. Tests should pin down that a question of exactly 1000 bytes comes back unchanged, that a longer one keeps its first and last words around the ellipsis, that multi-byte characters at either cut stay whole, and that a number lying across a cut disappears entirely when a space is close by.

@@ -26,6 +26,28 @@
 constexpr std::size_t kSideFileLimit = 16 * 1024 * 1024;
 constexpr std::size_t kTurnsSent = 6;
 constexpr std::size_t kAnswerBytesSent = 3000;
+constexpr std::size_t kQuestionBytesSent = 1000;
+
+// Text over the limit without its middle: what is asked may stand before or after a long passage,
+// so both ends are kept, with an ellipsis between them that is added on top of the limit.
+std::string cutMiddle(const std::string &text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const std::size_t half = maxBytes / 2;
+    auto head = cutWhole(text, half);
+    // The tail must not start inside a character, so UTF-8 continuation bytes are skipped.
+    std::size_t start = text.size() - half;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    auto tail = std::string_view(text).substr(start);
+    // Half a number reads as another number, so both cuts move to a space. One in the far half of
+    // its piece is ignored, as text with hardly any spaces would lose too much.
+    if (const auto space = head.rfind(' '); space != std::string_view::npos && space >= head.size() / 2)
+        head = head.substr(0, space);
+    if (const auto space = tail.find(' '); space != std::string_view::npos && space < tail.size() / 2)
+        tail = tail.substr(space + 1);
+    return std::string(head) + " … " + std::string(tail);
+}
 
 // A file in the folder of the question picture.
 std::string besidePicture(const std::string &imagePath, const char *name) {
@@ -62,7 +84,9 @@
     // checked first because end() - kTurnsSent would point before the start of a shorter list.
     std::vector<Turn> kept(turns->size() > kTurnsSent ? turns->end() - kTurnsSent : turns->begin(), turns->end());
     for (auto &turn : kept) {
-        // The limit counts bytes, not characters, and the ellipsis is added on top of it.
+        // Both limits count bytes, not characters, and the ellipsis is added on top of them. An
+        // answer says the main thing first, so it only loses its end.
+        turn.q = cutMiddle(turn.q, kQuestionBytesSent);
         if (turn.a.size() > kAnswerBytesSent)
             turn.a = std::string(cutWhole(turn.a, kAnswerBytesSent)) + "…";
     }
